The event payload tests mostly check one direction. The bytes are compared, but of the payloads only the recovery one is read back, and the name of the initial-programs event is not checked at all. The tests should show that the programs, status, crash, bypass and recovery payloads read back to the value they were written from, including text with control codes, backslashes or accented letters. They should also pin which forms of a plug-in identifier and of the two kind enums are accepted or refused, so that a change in the reading rules does not go unnoticed.

The tests here compare each payload with a fixed string, which is right for pinning key order and number format. What they mostly leave out is the reading direction. Only the recovery payload is parsed and compared with the value it came from. The programs, status, crash and bypass payloads stop at the byte comparison, although their records declare equality and can be read in the same way.

There is also a smaller gap in ExactBytes. The status event has its name and its payload checked, but the two initial-programs expectations look at the payload only. If that builder raised its event under a wrong name, these lines would still pass. The header gives the name as transport:initial-programs-sent, so I write that literal into the test, just as the other events have theirs spelled out.

The existing recovery check calls value() directly on the result of read_text. In this codebase, value() on an Expected that holds an error calls fatal, so a broken reader would stop the whole test program instead of failing one test, and the parse error would not appear in the assertion. That is tolerable for one call, but not for a pattern I am about to repeat many times.

So I want one small template, expect_reads_back, which takes the text and the expected value. It asserts that the read succeeded, streams the error text when it did not, and then compares the values. The recovery check moves over to it and keeps the same strength: the payload must still parse as a RecoveryPluginFailure and equal failure. Repeating read_text with value() at each call site would need no helper, but it would spread the abort behaviour and lose the message.

I consider reading back the capture progress event as well and decide against it. Its example holds a NaN peak that is written as null, and NaN never equals itself, so equality with the original could not hold even if null were read as a number. Its bytes are already pinned and that is the useful contract there. The opening comment therefore has to say that capture progress is the exception, since its present wording mentions only the recovery payload.

Text is the other part of these payloads that deserves attention. The crash example covers quotation marks, a slash and parentheses, but no control code and no backslash. The JSON writer escapes the quotation mark, the backslash and the control codes, using short forms for backspace, tab, line feed, form feed and carriage return, and a \u00xx form for the others. A crash event with all of these in its fields exercises those rules through a real builder.

As a concrete case, take an instance id of C:\fx, a track id with a tab between "tab" and "here", and a message that ends in the byte 0x01. The payload should contain "C:\\fx", "tab\there" and a final \u0001, each as escaped text. Under the present expectations no input of this sort is tried, so an unescaped tab would go unnoticed. Under the new ones the exact bytes are compared, and reading them back has to restore the original characters.

Letters outside ASCII should pass through unescaped. A display label with an accented letter in UTF-8, the two bytes C3 A9, must appear as those same two bytes in the bypass payload. I spell the bytes with hex escapes in the test, so the result does not depend on how the source file is encoded. The letter after the escape is a v, which is not a hex digit, so the escape ends where I intend.

The recovery record carries a nested identifier, and the current example has the format tag in first place only. The identifier's own contract lets the tag stand anywhere on reading and also permits the array form with the tag, the path and the class id. I pin four spellings against the same expected failure: tag first, tag last, tag in the middle, and the array. A numeric tag is allowed only in buffered documents, so [0,"/a.vst3","5A"] must be refused when it is read as text.

One recovery case is easy to get wrong. The failureKind member is initialised to other, so a reader that treated the key as optional would quietly turn an incomplete payload into a plausible one. The field is declared without a default and is therefore required. I leave the key out of otherwise valid text and expect a refusal whose error names `failureKind` in backquotes. Checking for the key in the message matters, because a bare check for failure would also pass if I had mistyped the JSON. I do not pin the full sentence or its position, since only the key is relevant.

For the note kind, the closing expectation shows that "NoteOn" with a capital letter is refused, yet neither correct spelling is read successfully. I add both: "noteOn" gives note_on and "noteOff" gives note_off. Without them, a reader that refused every note kind for a wrong reason would be caught only if its error text changed.

The enum reader also takes an object with exactly one member whose key is the name and whose value is null. So {"noteOff":null} reads as note_off, and {"activateFailed":null} as activate_failed. The near misses are the useful refusals: the number 1, null, an empty object, an array holding the name, an object whose value is {} or 1, and an object with two names. The number 1 is the position of noteOff, but neither enum permits positions, so read_text must return an error for it. I check 3 for the failure kind for the same reason. I stream each refused text, so a failing loop iteration identifies itself.

All of this stays within the tests. The payloads, names and reading rules do not change, and the existing byte expectations remain as they are. The only new include is string_view, because the helper takes its text that way. The values in the new cases follow from the record declarations and the reader's documented rules, so they should hold with the program as it stands. If one of them fails, I would look at the reader before touching the expectation.

@@ -3,8 +3,9 @@
  * note-kind and plug-in failure-kind enums are written and read by name. Each builder returns a
  * handle whose name and payload are compared as strings, so key order, number format and escaping
  * are all fixed by these tests. Two probe records place each enum between neighbouring fields to
- * check that it is written in place as a plain string. The recovery payload is also read back and
- * compared with the value it came from.
+ * check that it is written in place as a plain string. The payloads other than the capture
+ * progress are also read back and compared with the value they came from, and the other forms in
+ * which a plug-in identifier or an enum may arrive are shown to be read or refused.
  */
 #include "korvanel/protocol/event_payloads.h"
 
@@ -13,21 +14,38 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "daw/core/json/io.h"
 
 namespace korvanel::protocol {
 namespace {
+
+// Reads `text` as a T and compares it with `value`. A refused text fails the test with the
+// reader's error instead of stopping the program.
+template <typename T>
+void expect_reads_back(std::string_view text, const T& value) {
+  const auto read = daw::json::read_text<T>(text);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, value);
+}
 
 TEST(EventPayloads, ExactBytes) {
   // An empty track list still writes the key with an empty array, while an empty progress list
   // writes a bare "[]", because the progress payload is a top-level array.
-  EXPECT_EQ(initial_programs_sent_event({{"t1", "t2"}})->payload, R"({"trackIds":["t1","t2"]})");
-  EXPECT_EQ(initial_programs_sent_event({})->payload, R"({"trackIds":[]})");
+  const InitialProgramsSentEvent two_tracks{{"t1", "t2"}};
+  const auto programs = initial_programs_sent_event(two_tracks);
+  EXPECT_EQ(programs->name, "transport:initial-programs-sent");
+  EXPECT_EQ(programs->payload, R"({"trackIds":["t1","t2"]})");
+  expect_reads_back(programs->payload, two_tracks);
+  const auto no_programs = initial_programs_sent_event({});
+  EXPECT_EQ(no_programs->payload, R"({"trackIds":[]})");
+  expect_reads_back(no_programs->payload, InitialProgramsSentEvent{});
   const auto status = audio_status_changed_event({"loading"});
   EXPECT_EQ(status->name, "audio:status-changed");
   EXPECT_EQ(status->payload, R"({"status":"loading"})");
+  expect_reads_back(status->payload, AudioStatusChangedEvent{"loading"});
 
   // The bucket index is the largest u64 and must be written exactly. startBeats 4.0 keeps its
   // ".0", and the NaN peak is written as null.
@@ -55,10 +73,30 @@
   EXPECT_EQ(crashed->payload,
             R"j({"instanceId":"inst-1","trackId":"track \"a\"",)j"
             R"j("message":"process_audio panic / Err (3)","panicCount":4294967295})j");
+  expect_reads_back(crashed->payload,
+                    PluginInstanceCrashedEvent{"inst-1", "track \"a\"",
+                                               "process_audio panic / Err (3)", 4294967295u});
   const auto bypassed = plugin_auto_bypassed_event({"inst-1", "t1", "ZamComp", 3});
   EXPECT_EQ(bypassed->name, "plugin:auto-bypassed");
   EXPECT_EQ(bypassed->payload, R"({"instanceId":"inst-1","trackId":"t1","displayLabel":"ZamComp",)"
                                R"("finalPanicCount":3})");
+  expect_reads_back(bypassed->payload, PluginAutoBypassedEvent{"inst-1", "t1", "ZamComp", 3});
+}
+
+TEST(EventPayloads, PanicMonitorTextsSurviveEscaping) {
+  // The backslash and the control codes are escaped, the latter by their short form if they have
+  // one. Letters outside ASCII are written as their UTF-8 bytes.
+  const PluginInstanceCrashedEvent crash{"C:\\fx", "tab\there", "one\ntwo\r\b\f\x01", 1};
+  const auto crashed = plugin_instance_crashed_event(crash);
+  EXPECT_EQ(crashed->payload, R"({"instanceId":"C:\\fx","trackId":"tab\there",)"
+                              R"("message":"one\ntwo\r\b\f\u0001","panicCount":1})");
+  expect_reads_back(crashed->payload, crash);
+  const PluginAutoBypassedEvent accented{"inst-1", "t1", "R\xC3\xA9verb", 3};
+  const auto bypassed = plugin_auto_bypassed_event(accented);
+  EXPECT_EQ(bypassed->payload, R"({"instanceId":"inst-1","trackId":"t1","displayLabel":"R)"
+                               "\xC3\xA9"
+                               R"(verb","finalPanicCount":3})");
+  expect_reads_back(bypassed->payload, accented);
 }
 
 // The note kind and the plug-in failure kind, written inside a payload between their
@@ -105,7 +143,36 @@
             R"("path":"/usr/lib/vst3/ZamComp.vst3","classId":"5A616D436F6D70000000000000000000"},)"
             R"("displayLabel":"master-fx-1: Comp \"A\"","failureKind":"activateFailed",)"
             R"("message":"ActivateFailed: setActive refused"})");
-  EXPECT_EQ(daw::json::read_text<RecoveryPluginFailure>(event->payload).value(), failure);
+  expect_reads_back(event->payload, failure);
+}
+
+TEST(EventPayloads, RecoveryPluginFailureReadsIdentifierForms) {
+  const BrokenPlugin failure{"inst-1",
+                             "t1",
+                             daw::plugin::Vst3PluginIdentifier{"/a.vst3", "5A"},
+                             "fx-0: Comp",
+                             BrokenPluginFailureKind::not_found,
+                             "gone"};
+  const std::string head = R"({"instanceId":"inst-1","trackId":"t1","identifier":)";
+  const std::string tail =
+      R"(,"displayLabel":"fx-0: Comp","failureKind":"notFound","message":"gone"})";
+  // The format tag may stand anywhere in the object, and comes first in the array form.
+  for (const char* identifier : {R"({"format":"vst3","path":"/a.vst3","classId":"5A"})",
+                                 R"({"path":"/a.vst3","classId":"5A","format":"vst3"})",
+                                 R"({"classId":"5A","format":"vst3","path":"/a.vst3"})",
+                                 R"(["vst3","/a.vst3","5A"])"}) {
+    SCOPED_TRACE(identifier);
+    expect_reads_back(head + identifier + tail, failure);
+  }
+  // A tag given by position is refused in text.
+  EXPECT_FALSE(
+      daw::json::read_text<RecoveryPluginFailure>(head + R"([0,"/a.vst3","5A"])" + tail)
+          .has_value());
+  // A missing failure kind is an error that names the key; it does not become "other".
+  const auto without_kind = daw::json::read_text<RecoveryPluginFailure>(
+      head + R"(["vst3","/a.vst3","5A"],"displayLabel":"fx-0: Comp","message":"gone"})");
+  ASSERT_FALSE(without_kind.has_value());
+  EXPECT_NE(without_kind.error().find("`failureKind`"), std::string::npos) << without_kind.error();
 }
 
 // Enum names are camelCase strings and read back to the same value. read_text matches names
@@ -130,9 +197,23 @@
         daw::json::read_text<BrokenPluginFailureKind>(std::string("\"") + name + "\"").value(),
         kind);
   }
+  expect_reads_back(R"("noteOn")", MidiInputNoteKind::note_on);
+  expect_reads_back(R"("noteOff")", MidiInputNoteKind::note_off);
   EXPECT_EQ(daw::json::read_text<MidiInputNoteKind>(R"("NoteOn")").error(),
             "unknown variant `NoteOn`, expected `noteOn` or `noteOff` at line 1 column 1");
 }
 
+TEST(EventPayloads, KindsReadFromASingleName) {
+  // Besides the plain string, an object whose one key is the name and whose value is null.
+  expect_reads_back(R"({"noteOff":null})", MidiInputNoteKind::note_off);
+  expect_reads_back(R"({"activateFailed":null})", BrokenPluginFailureKind::activate_failed);
+  // Positions, lists, other values under the name and two names at once are refused.
+  for (const char* text : {"1", "null", "{}", R"(["noteOff"])", R"({"noteOff":{}})",
+                           R"({"noteOff":1})", R"({"noteOn":null,"noteOff":null})"}) {
+    EXPECT_FALSE(daw::json::read_text<MidiInputNoteKind>(text).has_value()) << text;
+  }
+  EXPECT_FALSE(daw::json::read_text<BrokenPluginFailureKind>("3").has_value());
+}
+
 }  // namespace
 }  // namespace korvanel::protocol
